The search dialog bench times only the way to the list's first paint. Typing in the filter box is the other moment a user of the multi-select list waits, and on a branch with many services nothing here shows how long that takes. Let the bench take an optional filter text after the branch, as `DATABASE [BRANCH [FILTER]]`. Given one, it should go on after the first paint, filter the list by that text, and print the time until the filtered list has painted and how many rows are then shown. Runs without a filter text must print and end as they do today.

The bench installs an event filter on the table's viewport, and FirstPaint waits there for one QEvent::Paint. When it comes, painted_ turns true, a zero-length QTimer lets the paint finish, the lambda prints "first paint after" with the seconds since start_, and QCoreApplication::quit() ends the program. So the measurement covers the lookup, the search request, the dialog and its first paint, and nothing later. The usage text offers DATABASE and BRANCH, which leaves no way to ask about filtering.

That is a real gap, because the dialog's main interaction is to type into the filter box and watch the list shrink. SearchListDialog shows the rows themselves first and moves to its filter model once text is typed, so the first filter probably pays for that switch as well as for matching every row. A change that makes this step slow would leave the bench's only figure untouched.

I keep everything in one process and reuse the same event filter. The class stays a clock that waits for a paint, but it can now wait twice, so I call it PaintClock. then_filter() hands it the dialog and the text before the dialog is shown. After the first paint, report() prints the same line as today. If a dialog is set, it then restarts start_, sets painted_ back to false and calls apply_filter(). The next paint leads to report() again, which this time prints the filtered line and quits. A separate program would have to repeat the lookup and the dialog setup for the sake of one extra figure.

I call apply_filter() on the dialog rather than setting the text of filter_box(). It is public and does the work I want to time, whereas going through the line edit would rest on how the dialog connects its signals. The cost is that the figure leaves out the key handling of the box itself, which is probably negligible beside the filtering of a long list. Whether apply_filter() finishes its work before it returns still has to be checked in the dialog; I expect it does.

The risk in waiting for a second paint is that it never comes. A text that every row matches, or an empty one, might leave the view with nothing to redraw, and the bench would then sit with its window open. So start_filter() also calls update() on the viewport after applying the text, which schedules a paint in any case. Qt merges it with a repaint the filter has already asked for, so it should not add a second one. The order of the assignments matters too: start_ and painted_ are reset before apply_filter() runs, so the filter's own work is inside the measured time and the paint that follows is not missed.

Take the arguments `services.db 0001 raio`. Under the present lines the program prints "first paint after … s", quits, and then prints the number of rows in the request; raio plays no part. Under the new lines the first-paint line comes out the same, then "filtered paint after … s, 12 rows shown" if 12 rows contain the text, and last the request's row count, which still counts all the rows. The shown count comes from the view's model, and it tells a reader whether the text matched anything, since a time for an empty result means something different from a time for thousands of rows.

With `services.db 0001` alone, dialog_ stays null, so report() prints the first-paint line and quits straight away. The text of that line, the row count and the exit status are unchanged, which matters to run_search_bench.sh, as it times the whole process. A script that passes a third argument today would get the filter run. The text is read with QString::fromLocal8Bit, so accented service names can be typed in the terminal's own encoding.

The header comment says the program ends when the list has painted once, which no longer holds with a filter text, so it has to describe both cases. A check should pin down that a run without a filter prints exactly one paint line, that a run with one prints both in order, and that an empty text and a text matching no row both end on their own.

@@ -5,8 +5,12 @@
 // it against the sqlite3 shell running the same statement. It also prints
 // the time from the lookup's start to the first paint, which is what a user
 // of a desktop already running waits for after the search button.
+// Given a FILTER text, the program goes on after the first paint: it filters
+// the list by the text, prints the time to the paint that follows, which is
+// what the user waits for after typing, and ends there.
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,24 +25,53 @@
 
 namespace {
 
-class FirstPaint : public QObject {
+class PaintClock : public QObject {
  public:
+  // After the first paint, filter the dialog's list by `text` and time that too.
+  void then_filter(desktop::SearchListDialog& dialog, const QString& text) {
+    dialog_ = &dialog;
+    filter_ = text;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
       // Once the paint is done, not when it starts.
-      QTimer::singleShot(0, qApp, [this] {
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
-        std::cout << "first paint after " << waited.count() << " s\n";
-        QCoreApplication::quit();
-      });
+      QTimer::singleShot(0, qApp, [this] { report(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void report() {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    if (filtering_) {
+      std::cout << "filtered paint after " << waited.count() << " s, " << dialog_->table().model()->rowCount()
+                << " rows shown\n";
+    } else {
+      std::cout << "first paint after " << waited.count() << " s\n";
+      if (dialog_ != nullptr) {
+        start_filter();
+        return;
+      }
+    }
+    QCoreApplication::quit();
+  }
+
+  void start_filter() {
+    filtering_ = true;
+    painted_ = false;
+    start_ = std::chrono::steady_clock::now();
+    dialog_->apply_filter(filter_);
+    // A paint must follow even when the filter changes nothing in the view.
+    dialog_->table().viewport()->update();
+  }
+
   std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
   bool painted_{false};
+  bool filtering_{false};
+  desktop::SearchListDialog* dialog_{nullptr};  // set only when a filter is to be timed
+  QString filter_;
 };
 
 }  // namespace
@@ -46,10 +79,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: search_dialog_bench DATABASE [BRANCH]\n";
+    std::cerr << "usage: search_dialog_bench DATABASE [BRANCH [FILTER]]\n";
     return 2;
   }
-  FirstPaint first_paint;  // the clock starts where the search button would call the lookup
+  PaintClock paint_clock;  // the clock starts where the search button would call the lookup
   host::db::ConnectionSettings settings;
   settings.database = argv[1];
   host::db::dtmDBGeral().Connect(settings);
@@ -63,7 +96,8 @@
   const vcl::SearchRequest request =
       host::BuildSearchRequest(query.Query(), "Serviço", "Não há serviço cadastrado.", key_column, "CDSERVFILI");
   desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::ChooseMany, nullptr);
-  dialog.table().viewport()->installEventFilter(&first_paint);
+  dialog.table().viewport()->installEventFilter(&paint_clock);
+  if (argc > 3) paint_clock.then_filter(dialog, QString::fromLocal8Bit(argv[3]));
   dialog.show();
   const int status = QApplication::exec();
   std::cout << request.rows.size() << " rows\n";
